BM_PeakMemory reports how high memory climbs when a million saved searches are loaded, but not what the program goes on holding while the user has the saved-searches window open. It also doesn't say whether the peak belongs to the start or to showing that window. Without that, a brief spike looks the same as lasting cost. Report both, along with the resident size after the windows are released, and relate the lasting cost to the file's size. Existing figures keep their names and meaning. A child that cannot read its memory figures should skip the benchmark with a stated reason.

RunPeakMemoryChild starts the program, shows DataForm, handles the pending events and then leaves the inner block, which destroys the TBenchProgram. Only after that does it read /proc/self/status and print VmHWM and VmRSS. VmHWM is a high-water mark, so reading it late is harmless. VmRSS is a momentary value, so at that point it describes a process whose windows are already gone, not one with a million rows on screen.

The parent then ignores even that number. ChildPeakKiB picks VmHWM out of the child's output and drops the VmRSS line. All of the memory counters therefore derive from two peaks, one with the data file and one without, and nothing in the benchmark describes memory the user keeps paying for while the window stays open.

That matters because a high peak can have two quite different causes. It can be a temporary buffer during loading that goes away, or it can be a costly representation of the rows that stays for as long as the window does. The same added/file value fits both, yet they call for different work on the program. The peak also doesn't say when it happened: creating the windows and showing the saved-searches window are separate steps in the child, and only the final maximum survives.

I take two more readings inside the child's inner block. The first is PeakResidentKiB right after TBenchProgram is constructed, which is the high-water mark of the start alone. The second is ResidentKiB after DataForm->Show and ProcessMessages, while the window is still up. After the block I read the final peak and the resident size as today, so VmHWM and VmRSS keep their meaning. BenchSupport.h already declares both functions as readings of /proc/self/status that give -1 when unreadable, so the child no longer needs to open that file itself.

A different approach would be to move the existing status read inside the block. That would yield the resident size with the window shown, but it would cut the release of the windows out of the peak and so quietly change what peak_MiB covers. Resetting the high-water mark between stages with ResetPeakResident has a similar problem, because the whole-run peak would have to be rebuilt from pieces, and its declaration says the system may refuse. Extra readings leave the existing measurement alone.

I also considered calling ReleaseFreeMemory before the reading with the window shown. That would count closer to live data only, but a user's process doesn't make that call, and the figure I want is what the system sees the program occupy. It would also disturb the later released reading. So the resident size with the window shown includes pages the allocator holds free, and a reader should take it as occupied memory, not as a sum of live objects.

The parent now needs four numbers per child, so a single qint64 return no longer fits. A small struct, TChildMemory, carries them and ChildMemory returns a bool for success. The child's report keeps its two lines and gains StartHWM and ShownRSS in the same form, so StatusKiB parses them unchanged. Its match is the field name plus a colon at the start of a line, so VmHWM cannot be mistaken for StartHWM. Its comment has to change, since it now reads only the child's report and no longer the system's file.

Take made-up values: a 40 MiB file, a peak of 614400 kB with the list and 102400 kB without. Today peak_MiB is 600, empty_MiB is 100 and added/file is 12.5, and they stay so. Suppose the child with the list also reports StartHWM 614400 and ShownRSS 358400, and the empty one ShownRSS 92160. Then start_peak_MiB is 600, shown_MiB is 350, empty_shown_MiB is 90 and kept/file is 6.5. The reader learns that the start reached the whole peak and that about half of the added memory stays.

Failure handling has a gap that would widen with more fields. If the status file opens but has no VmHWM line, the child prints -1 and exits with 0. The parent parses -1, leaves error empty and calls SkipWithError with an empty text. With the new code, the child exits with 1 when any of its four readings is negative, so the parent goes through its existing failure branch and the skip message carries the exit code. An unreadable status file still ends in exit code 1, as it does today.

Both children still run in the timed loop even if the first fails, and the second result is combined with the first so that a later success cannot hide an earlier failure. The benchmark's registration isn't touched, and the five present counters keep their names and formulas. The README table is printed from JSON results, probably by looking counters up by name, in which case extra ones pass unnoticed; that is worth checking before anyone adds the new figures to it.

A check worth having would run the child against a scratch HOME and pin down the shape of its report: four lines, each a positive number, with StartHWM no greater than VmHWM, since a high-water mark cannot fall unless it is reset. I would not assert that the released size is below the shown size, because the allocator may keep freed pages. The ratios themselves depend on the machine and the allocator, so they belong in the results and not in an assertion.

@@ -2,7 +2,10 @@
 // loaded into the saved-searches window, beside the file's size. Each start
 // runs in a child process of this program (RunPeakMemoryChild), so that the
 // peak is the start's own; the start with no data file gives the program's
-// own share.
+// own share. Beside the peak of the whole run stand its stages: the peak of
+// the start alone, before the saved-searches window is shown, the resident
+// size while that window is shown, which is what the user goes on paying
+// for, and the resident size once the windows are released.
 #include "bench/BenchSupport.h"
 #include "platform/Application.h"
 #include "saved/DataFrm.h"
@@ -22,7 +25,8 @@
 
 const char *const kChildFlag = "--peak-memory-of-start";
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when absent.
+// A field in kB of a child's report, whose lines are written as those of
+// /proc/self/status are ("VmHWM: <n> kB"); -1 when absent.
 qint64 StatusKiB(const QByteArray &status, const QByteArray &field)
 {
     for (const QByteArray &line : status.split('\n')) {
@@ -32,9 +36,17 @@
     return -1;
 }
 
-// The peak resident size in KiB of a start in a child with HOME at `home`;
-// -1 with `error` set when the child fails.
-qint64 ChildPeakKiB(const QString &home, std::string &error)
+// What one child tells of its memory, in KiB.
+struct TChildMemory {
+    qint64 Peak = -1;        // the peak of the whole run
+    qint64 StartPeak = -1;   // the peak before the saved-searches window is shown
+    qint64 Shown = -1;       // resident while that window is shown
+    qint64 Released = -1;    // resident once the windows are released
+};
+
+// Runs a start in a child with HOME at `home` and gives its memory; false
+// with `error` set when the child fails.
+bool ChildMemory(const QString &home, TChildMemory &memory, std::string &error)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -42,9 +54,14 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         error = "the child start failed: " + child.errorString().toStdString() + ", exit code "
                 + std::to_string(child.exitCode());
-        return -1;
+        return false;
     }
-    return StatusKiB(child.readAllStandardOutput(), "VmHWM");
+    const QByteArray report = child.readAllStandardOutput();
+    memory.Peak = StatusKiB(report, "VmHWM");
+    memory.StartPeak = StatusKiB(report, "StartHWM");
+    memory.Shown = StatusKiB(report, "ShownRSS");
+    memory.Released = StatusKiB(report, "VmRSS");
+    return true;
 }
 
 void BM_PeakMemory(benchmark::State &state)
@@ -55,23 +72,31 @@
     QTemporaryDir withList;
     QTemporaryDir without;
     PlaceDataFile(withList.path(), dataFile);
-    qint64 peak = -1;
-    qint64 base = -1;
+    TChildMemory list;
+    TChildMemory empty;
+    bool measured = false;
     std::string error;
     for (auto _ : state) {
-        peak = ChildPeakKiB(withList.path(), error);
+        measured = ChildMemory(withList.path(), list, error);
         PlaceDataFile(without.path(), QString());
-        base = ChildPeakKiB(without.path(), error);
+        measured = ChildMemory(without.path(), empty, error) && measured;
     }
-    if (peak < 0 || base < 0) {
+    if (!measured) {
         state.SkipWithError(error.c_str());
         return;
     }
     state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_MiB"] = double(peak) / 1024;
-    state.counters["empty_MiB"] = double(base) / 1024;
-    state.counters["peak/file"] = double(peak) / 1024 / fileMiB;
-    state.counters["added/file"] = double(peak - base) / 1024 / fileMiB;
+    const auto mib = [](qint64 kib) { return double(kib) / 1024; };
+    state.counters["peak_MiB"] = mib(list.Peak);
+    state.counters["start_peak_MiB"] = mib(list.StartPeak);
+    state.counters["shown_MiB"] = mib(list.Shown);
+    state.counters["released_MiB"] = mib(list.Released);
+    state.counters["empty_MiB"] = mib(empty.Peak);
+    state.counters["empty_shown_MiB"] = mib(empty.Shown);
+    state.counters["peak/file"] = mib(list.Peak) / fileMiB;
+    state.counters["added/file"] = mib(list.Peak - empty.Peak) / fileMiB;
+    // What the list goes on holding while its window is shown.
+    state.counters["kept/file"] = mib(list.Shown - empty.Shown) / fileMiB;
 }
 BENCHMARK(BM_PeakMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -84,15 +109,21 @@
 
 int RunPeakMemoryChild(char **argv)
 {
+    qint64 startPeak = -1;
+    qint64 shown = -1;
     {
         TBenchProgram program(QFile::decodeName(argv[2]));
+        startPeak = PeakResidentKiB();
         DataForm->Show();
         Application.ProcessMessages();
+        shown = ResidentKiB();
     }
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // The peak is read last, so that it covers the windows' release too.
+    const qint64 peak = PeakResidentKiB();
+    const qint64 released = ResidentKiB();
+    if (startPeak < 0 || shown < 0 || peak < 0 || released < 0)
         return 1;
-    const QByteArray text = status.readAll();
-    std::printf("VmHWM: %lld kB\nVmRSS: %lld kB\n", StatusKiB(text, "VmHWM"), StatusKiB(text, "VmRSS"));
+    std::printf("VmHWM: %lld kB\nVmRSS: %lld kB\n", peak, released);
+    std::printf("StartHWM: %lld kB\nShownRSS: %lld kB\n", startPeak, shown);
     return 0;
 }
